When an editor instance refuses to start in the carried-records tests, the tests report it and then go on to use the missing instance. A connection failure in the default-switches test is worse. The failure text disappears into the captured standard output, the rest of the run's output follows it, and the remaining projects are never tried. I want a refused instance to stop its case cleanly. In the default-switches test I also want failures raised during capture to be readable in the log, and each project and restore order judged independently.

The fixture's `Open` is a void function that uses fatal assertions. In googletest a fatal assertion only returns from the function that contains it, so `ASSERT_NE(host->Open(), nullptr)` leaves `Open` and hands control back to the caller as if nothing had happened. None of the callers looks at the outcome. The same holds for the second assertion, which reports that the connection never ended.

Take a refused instance, where `host->Open()` answers null. Under the present lines the failure is recorded, `Open` returns, and the offline helper's next statement is `EXPECT_FALSE(Synth().GetConnected())`. `Synth` goes through `ObjectOf(*host)`, which probably dereferences the effect pointer that has just been found null. The likely result is a crash of the whole test program, with the useful message followed by a segmentation fault and the remaining tests never run.

The default-switches test has a second problem, around its output capture. It calls `CaptureStdout` before opening the instance and `GetCapturedStdout` only after the last step, with `ASSERT_TRUE(connected)` in between. Googletest writes its failure messages to standard output as they occur, so anything that fails in that stretch is written into the capture rather than the log.

Follow the recall pass with `Connect` answering false. `connected` stays false, the assertion returns from the test, and `GetCapturedStdout` is never reached. The failure text is sitting in the capture, and the redirection stays in force, so the rest of the run's standard output goes the same way. The person reading the log sees it stop at the start of this test with no reason given.

A non-fatal failure is only slightly better off. If `RestoreToItsEnd` gives something other than 1, the message lands in `said`, and `said` is printed only if the later search for the expected words fails too. A restore that went wrong while the words still appeared would therefore fail the test without showing which check failed. The same assertion that loses the output also abandons the loops, so every project after the failing one goes untested.

For the opening I make `Open` answer a bool and report its own failure with non-fatal expectations. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that cannot be used in `OfflineProject`, which returns a vector, because fatal assertions need a void function. Asking `HasFatalFailure` there would not do either: it covers the whole test, so one failed case would make every later one give up. A bool describes exactly the call that was made, and `[[nodiscard]]` keeps a future caller from ignoring it.

With that, the refused instance takes a different path. `Open` records that the instance was refused and answers false before it touches the object. `OfflineProject` then returns an empty vector, and the places that need a live instance write `ASSERT_TRUE(Open())`. In the tests that run with ALL ticked, this fatal assertion ends the test just as the neighbouring `ASSERT_TRUE(Synth().GetConnected())` does, which is enough to avoid using an object that is not there.

For the output I add a small scope class that starts the capture in its constructor and ends it in `Take` or, failing that, in its destructor. Simply moving the assertion on `connected` below `GetCapturedStdout` would cure that one line, but `Open` and the restore also report failures during the capture, and any step added later would reopen the hole. Tying the end of the capture to scope exit covers all of these paths.

Ending the capture is not sufficient by itself, because text that has been taken out of standard output is still missing from the log. `Take` therefore writes what it captured back to standard output before returning it. The visible consequence is that the editor's own messages from this test now appear in the log on a passing run as well. I accept that: it is the text the test is about, and filtering the failures out of it would be fragile.

The steps for one project and one restore order move into a void fixture member, `ExpectToldAsLeftUnsent`. Fatal assertions inside it return to the loop, and the loop carries on with the next order or project. The check for an empty project moves in there too, so a project that could not be made is reported for both orders and the following ones still run. The `SCOPED_TRACE` lines stay in the loops and keep naming the case in each failure.

Carrying on after a failure brings one new hazard. A case that ends early leaves its instance open, and the next `Open` would close it when it replaces `host`. By then the next capture has begun, so any words from the old instance's shutdown could be taken for words of the new one. The member therefore resets `host` before it starts capturing. On the normal path `OfflineProject` or the previous case has already done so, and the reset has no effect.

The order of destruction matters as well. The capture scope is declared before the inner block that holds `SilentScope`, so when an early return leaves that block, the simulated synthesizer answers again before the capture ends. The next case therefore starts with both restored. The instance itself belongs to the fixture, and nothing in the capture scope's destructor touches it.

I also add one expectation. The trace text distinguishes a restore after the connection from one made offline, but nothing verifies that the instance really was in that state. `GetConnected()` should be true when `recall` is false, and false when `recall` is true, because `SilentScope link(recall)` keeps the synthesizer from answering. `OfflineProject` already relies on the silent half of this. Checking it before the restore means that a broken setup is named as such, rather than surfacing later as missing words.

What the test pins down about the program remains: the restore gives 1, the recall connects, the expected words are said, and the project still waits for Transmit All. The failure paths are awkward to cover with a test of their own, since that would need a deliberately failing case. I would check them once by hand, forcing `connected` to false locally, confirming that the message reaches the log and that the next project still runs.

@@ -137,6 +137,30 @@
     {"a drum kit file", Z6200::kFTypeDrumKit, 5, {Z6200::kImageBankDrumKits, 5}},
 };
 
+// Takes what is written to the standard output while it lasts, and passes it on there at its end, whichever way the
+// scope is left: gtest writes its failures there too, and those of the steps meanwhile have to reach the log.
+class StdoutCaptureScope {
+public:
+  StdoutCaptureScope() { testing::internal::CaptureStdout(); }
+  ~StdoutCaptureScope() {
+    if (m_capturing) Take();
+  }
+  StdoutCaptureScope(const StdoutCaptureScope&) = delete;
+  StdoutCaptureScope& operator=(const StdoutCaptureScope&) = delete;
+
+  // Ends the capture; once at most.
+  std::string Take() {
+    m_capturing = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return text;
+  }
+
+private:
+  bool m_capturing = true;
+};
+
 class CarriedRecords : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -149,19 +173,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
-  // An instance put to use: its connection (or the attempt) has ended when this returns.
-  void Open() {
+  // An instance put to use: its connection (or the attempt) has ended when this returns true. False, the failure
+  // reported, when there is no instance to go on with.
+  [[nodiscard]] bool Open() {
     host = std::make_unique<CVstTestHost>();
     host->Use(&InstrumentEntry, "J7Editor in process");
-    ASSERT_NE(host->Open(), nullptr);
-    ASSERT_TRUE(ObjectOf(*host).RunOnMessageThread([] {})) << "the connection never ended";
+    AEffect* const effect = host->Open();
+    EXPECT_NE(effect, nullptr) << "the instance was refused";
+    if (effect == nullptr) return false;
+    const bool ended = ObjectOf(*host).RunOnMessageThread([] {});
+    EXPECT_TRUE(ended) << "the connection never ended";
+    return ended;
   }
   Z6200::CRemoteSynthImpl& Synth() { return dynamic_cast<Z6200::CRemoteSynthImpl&>(*ObjectOf(*host).GetRemoteSynth()); }
-  // The project an offline instance saves once the file is loaded, under the switches of the scope around.
+  // The project an offline instance saves once the file is loaded, under the switches of the scope around; empty when
+  // the instance did not open.
   std::vector<uint8_t> OfflineProject(const SFile& file, bool named) {
     const std::string path = WriteFile(file, named, m_folder);
     SilentScope offline(true);
-    Open();
+    if (!Open()) return {};
     EXPECT_FALSE(Synth().GetConnected());
     bool loaded = false;
     ObjectOf(*host).RunOnMessageThread([&] { loaded = Synth().LoadFile(path.c_str(), file.index); });
@@ -178,6 +208,29 @@
       *copy = *Synth().GetRawChunk();
     });
     return copy;
+  }
+  // The project restored into a new instance after its connection, or (recall) offline and recalled at the connection,
+  // is told as left unsent in the words told, and waits. A step that fails ends this case alone.
+  void ExpectToldAsLeftUnsent(const std::vector<uint8_t>& project, bool recall, const std::string& told) {
+    ASSERT_FALSE(project.empty()) << "no project to restore";
+    host.reset();  // one that a failed case left open: its last words are not this one's
+    StdoutCaptureScope output;
+    {
+      SilentScope link(recall);
+      ASSERT_TRUE(Open());
+      EXPECT_EQ(Synth().GetConnected(), !recall);
+      EXPECT_EQ(RestoreToItsEnd(*host, project), 1);
+    }
+    if (recall) {
+      bool connected = false;
+      ObjectOf(*host).RunOnMessageThread([&] { connected = Synth().Connect(false, true); });
+      ASSERT_TRUE(connected) << "the recall found no synthesizer";
+    }
+    const bool waits = Synth().GetRecallPending();
+    host.reset();
+    const std::string said = output.Take();
+    EXPECT_NE(said.find(told), std::string::npos) << said;
+    EXPECT_TRUE(waits) << "the project does not wait for Transmit All";
   }
 
   std::unique_ptr<CVstTestHost> host;
@@ -200,7 +253,7 @@
     ASSERT_NE(fromFile, nullptr);
     const Z6200::SImageBankSpan bank = Z6200::ImageBankSpan(file.record.bank);
 
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(Synth().GetConnected());
     const auto synthesizer = SimMemory();
     std::size_t before = Sim().Requests().size();
@@ -227,7 +280,7 @@
     EXPECT_EQ(OtherRecordsDiffering(*shown, *sent, file.record), "") << "the second restore";
     host.reset();
 
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(RestoreToItsEnd(*host, saved), 1);
     shown = Image();
     EXPECT_TRUE(SameRecord(*shown, *fromFile, file.record));
@@ -254,7 +307,7 @@
   ASSERT_FALSE(project.empty());
   const auto fromFile = ImageOfChunk(project);
   ASSERT_NE(fromFile, nullptr);
-  Open();
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(Synth().GetConnected());
   const auto synthesizer = SimMemory();
   EXPECT_EQ(RestoreToItsEnd(*host, project), 1);
@@ -296,25 +349,9 @@
   for (const auto& p : projects) {
     SCOPED_TRACE(p.file.what);
     const std::vector<uint8_t> project = OfflineProject(p.file, p.named);
-    ASSERT_FALSE(project.empty());
     for (const bool recall : {false, true}) {
       SCOPED_TRACE(recall ? "restored offline, recalled at the connection" : "restored after the connection");
-      testing::internal::CaptureStdout();
-      {
-        SilentScope link(recall);
-        Open();
-        EXPECT_EQ(RestoreToItsEnd(*host, project), 1);
-      }
-      if (recall) {
-        bool connected = false;
-        ObjectOf(*host).RunOnMessageThread([&] { connected = Synth().Connect(false, true); });
-        ASSERT_TRUE(connected);
-      }
-      const bool waits = Synth().GetRecallPending();
-      host.reset();
-      const std::string said = testing::internal::GetCapturedStdout();
-      EXPECT_NE(said.find(p.told), std::string::npos) << said;
-      EXPECT_TRUE(waits) << "the project does not wait for Transmit All";
+      ExpectToldAsLeftUnsent(project, recall, p.told);
     }
   }
 }
